In walkChunks(), the verdict on the first format chunk is spread over several conditions inside the chunk loop. refusal.unreadable is tested twice, and the "its … chunk" damage message is put together in two places for that one verdict. Please make the verdict readable in one place, so that the loop only acts on it. Messages and the precedence between damage and unreadable samples must stay as they are.

When the walk meets the first format chunk, it calls interpreter->readFormat() and then completes the answer itself. It returns damage if refusal.damage has text. It returns a second damage message if layout.channels is 0 and refusal.unreadable is empty. Otherwise it fills formatRefusal from refusal.unreadable, or from findUnreadableFrames() when that is empty. So the rule "the interpreter's own refusal comes first, then the channel count, then the frame size" is never stated as such. A reader has to derive it from two separate tests of refusal.unreadable, in the most deeply nested part of the loop.

FormInterpreter::Refusal already has the shape of the full verdict: a damage text and an unreadable text. I therefore add a small function beside makeInterpreter(), readFirstFormat(), which calls readFormat() and, only if both texts are empty, adds the checks that are alike for both families. Zero channels becomes damage, and anything else gets whatever findUnreadableFrames() says. The loop is then left with one damage return and one assignment to formatRefusal. Moving the channel check into each interpreter's readFormat() would also shorten the loop, but it would repeat the check once per family. A lambda inside walkChunks() would remove the nesting, but it would leave the function just as long.

Take a WAV file whose "fmt " chunk sits at byte 12 and gives 0 channels, with no refusal from the interpreter. Today the second condition returns damage reading: its "fmt " chunk at byte 12 gives no channels. With the new function, refusal.damage is "gives no channels", and the remaining return puts the same prefix and a space before it, so the text is identical. If the interpreter does refuse the samples as unreadable and the channel count is 0, the present code skips the channel check and keeps the interpreter's text. The new function does the same, because it adds nothing once either text is set. For 1441 channels of 32-bit integers a frame is 5764 bytes, which is over the 5760 the framework's readers copy in a step. findUnreadableFrames() should then supply the text, and it reaches formatRefusal both before and after.

The timing does not change either. Damage still returns at once, while the unreadable text is only stored in formatRefusal, and the comment explaining that delay stays with the assignment. The length passed to readFormat() now comes from fields.getSize(). That equals kept, since the block is created with that size, so the function needs no extra parameter. The layout is still filled by readFormat() before its channels and bitsPerSample are looked at, and fields is moved into layout.formatChunk only after the function has returned.

No caller has to change, because walkChunks() keeps its signature and results. Tests should pin down the precedence: zero channels alone is reported as damage, zero channels together with an unsupported sample format is reported as unreadable, and a frame too large to read is reported as unreadable only if the rest of the walk finds no damage.

@@ -27,6 +27,24 @@
         return makeAiffInterpreter();
 
     return {};
+}
+
+/** Takes the first format chunk's fields into the layout. The interpreter's own refusal
+    counts first; then what is asked of both families alike: some channels, and frames
+    that the framework's readers can read. */
+FormInterpreter::Refusal readFirstFormat (const FormInterpreter& interpreter, const juce::MemoryBlock& fields, UncompressedLayout& layout)
+{
+    auto refusal = interpreter.readFormat (static_cast<const juce::uint8*> (fields.getData()), (juce::uint32) fields.getSize(), layout);
+
+    if (refusal.damage.isNotEmpty() || refusal.unreadable.isNotEmpty())
+        return refusal;
+
+    if (layout.channels == 0)
+        refusal.damage = "gives no channels";
+    else
+        refusal.unreadable = findUnreadableFrames ((juce::uint64) layout.channels, (juce::uint64) layout.bitsPerSample, layout.isFloat);
+
+    return refusal;
 }
 } // namespace
 
@@ -180,18 +198,13 @@
             }
             else
             {
-                const auto refusal = interpreter->readFormat (static_cast<const juce::uint8*> (fields.getData()), kept, layout);
+                const auto refusal = readFirstFormat (*interpreter, fields, layout);
 
                 if (refusal.damage.isNotEmpty())
                     return damaged ("its " + chunk->describe() + " " + refusal.damage);
 
-                if (layout.channels == 0 && refusal.unreadable.isEmpty())
-                    return damaged ("its " + chunk->describe() + " gives no channels");
-
                 // Said once the walk is over: chunks that make no sense are the first thing wrong.
-                formatRefusal = refusal.unreadable.isNotEmpty() ? refusal.unreadable
-                                                                : findUnreadableFrames ((juce::uint64) layout.channels, (juce::uint64) layout.bitsPerSample, layout.isFloat);
-
+                formatRefusal = refusal.unreadable;
                 layout.formatChunk = std::move (fields);
                 formatFound = true;
             }
